A name added to the keyword table can compile cleanly and still never match in a case-insensitive lookup, because it falls outside the length limits, contains a capital letter or is not ASCII. Make the build fail for such names, with a message that states which requirement was broken.

keywordId returns 0 at once for text shorter than kMinKeywordLength or longer than kMaxKeywordLength, and it also rejects any character at or above 0x80. keywordIdIgnoringCase folds the text to lower case and then reuses the same lookup. Both functions therefore assume that the names in kKeywordNames fit the two bounds and are ASCII, and keywordIdIgnoringCase also assumes that they contain no capitals. The bounds are constants written by hand next to the table, and nothing here compares them with it. The existing static_assert only covers whether the perfect hash could be built, which says nothing about these assumptions.

The failure would be silent. Suppose someone adds the 23-character name "table-header-group-cell" while kMaxKeywordLength is still 21. The program still builds if a hash exists, but keywordId returns 0 for that exact text. If someone adds "currentColor", keywordId finds it, but keywordIdIgnoringCase looks for "currentcolor" and returns 0. The value parser compares keywordIdIgnoringCase with keywordIdOf, so such a comparison would compile and never be true. With the checks in place, the first name fails the length assertion and the second fails the spelling assertion.

I could compute the bounds from the table instead, but they are public constants in the header, and computing them would do nothing about capitals or non-ASCII characters. Folding the table names during the comparison would add work to each lookup to support a spelling the table should not contain. Checking at compile time costs nothing at run time and fits a table that is already hashed during the build. I prefer two separate assertions, so that the message tells the maintainer whether to change a bound or the spelling. The character test casts to unsigned char, because a plain char may be signed and a non-ASCII byte would then compare as negative.

The current names run from 3 characters, such as "sub", to the 21 characters of "-konq-baseline-middle", and they are all lower-case ASCII, so the build still succeeds and lookups return the same ids. A runtime test cannot exercise a failing static_assert. The existing test that passes every table name to keywordId should stay, although it would accept a capitalised name, since that lookup is case-sensitive. The comments on the build checks and the length bounds should also mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Maps keyword text to its 1-based id in kKeywordNames through a perfect hash built entirely at
- * compile time. If the hash cannot be built, the static_assert stops the build. Lookup hashes the
+ * compile time. If the hash cannot be built, or the table holds a name that the lookups could not
+ * find, a static_assert stops the build. Lookup hashes the
  * text with seed 0 to pick a bucket, hashes it again with that bucket's stored seed to pick a
  * slot, and then compares the slot's keyword letter by letter, because text that is not a keyword
  * also lands on occupied slots. keywordIdIgnoringCase folds the case into a stack buffer and
@@ -34,6 +35,27 @@
 };
 
 constexpr size_t kKeywordCount = kKeywordNames.size();
+
+// The lookups answer 0 for text outside the length bounds or with a character beyond ASCII, and
+// keywordIdIgnoringCase searches for lower-case text only. A name that breaks one of these rules
+// would sit in the table without being found, so the build checks them.
+constexpr bool keywordLengthsInBounds() {
+  for (std::string_view name : kKeywordNames) {
+    if (name.size() < kMinKeywordLength || name.size() > kMaxKeywordLength) return false;
+  }
+  return true;
+}
+static_assert(keywordLengthsInBounds(), "a keyword is outside kMinKeywordLength to kMaxKeywordLength");
+
+constexpr bool keywordsAreLowerCaseAscii() {
+  for (std::string_view name : kKeywordNames) {
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsAreLowerCaseAscii(), "a keyword has an upper-case letter or a character beyond ASCII");
 
 // Keyword indices grouped by bucket: bucket b holds order[first[b]] to order[first[b + 1]].
 struct BucketLayout {
@@ -108,6 +130,7 @@
 }  // namespace
 
 int keywordId(DomStringView text) {
+  // Every table name is checked against these bounds at compile time, so no keyword is lost here.
   // The length bounds also keep keywordIdIgnoringCase's buffer in range.
   if (text.size() < kMinKeywordLength || text.size() > kMaxKeywordLength) return 0;
   for (char16_t c : text) {
